The download row compares our download with curl, and both figures include writing the ZIP to disk. Nothing in the row shows how fast the development portal and the TLS connection can deliver the package at all, so a ratio near 1 may only mean that the portal is the bottleneck. The row should also report curl fetching the package without keeping it. The target and its verdict stay as they are.

The download row times three contenders: `http.download` into `ours`, curl into `theirs`, and the same curl followed by `sync`. The comment explains that the last one isolates the cost of the flush. All three store the body, however, so no figure separates the file work from the transfer itself. The portal runs on the same machine, and if it limits the transfer, any two clients come out about equally fast. The row then reports a good ratio that says little about our code.

The missing figure is a curl run that fetches the same URL and throws the body away. Writing to `/dev/null` with `-o` does that with the same tool, the same CA bundle and the same `--fail`, so the difference from the plain curl run is mainly the cost of writing the file. I considered timing `http.request` instead, since it receives a body without a file. It collects the whole body in memory, though, and it is our own client, so it would be a poor reference. Building the command in a small local lambda that takes the target path keeps the two curl commands from drifting apart.

Suppose the shortest times are 2.0 s for ours, 1.8 s for curl, 2.1 s for curl with `sync` and 1.7 s for the discarding curl. Today the ratio text is "speed 0.90 of curl, 1.05 of curl + sync". With the new contender it continues with ", 0.85 of curl to /dev/null". Because 1.7 s is close to 1.8 s, the reader sees that the transfer dominates and that 0.90 leaves little room for file handling. If the discarding run took 0.9 s instead, the last figure would be 0.45, and most of our time would lie outside the bare transfer.

The new contender goes last, so `t[0]` to `t[2]` keep their meaning, and `ratio` is still `t[1] / t[0]`. `result.met` therefore still depends only on `ratio >= 0.8`, and the target text is untouched. The discarding run leaves no file behind, so it needs no preparation step; `Contender` declares `prepare` with an empty default for such a case. It is not a strict upper bound, because each curl run also pays for starting bash and curl. On a small package that start-up can outweigh the transfer, so the figure is informative rather than a second target.

The cost is one more transfer of the package per round, four instead of three. The portal fixture stops by itself after ten minutes, so a full-size run still has to be checked against that limit, although a loopback transfer probably fits easily. A quick run should pin down that the row completes, that the reference text names the `/dev/null` run with its time and rate, and that the ratio text carries three figures. The verdict should agree with the first of them.

@@ -96,16 +96,23 @@
     const fs::path ours = root / "ours.zip";
     const fs::path theirs = root / "theirs.zip";
     const Http http(portal.origin());
-    const std::string curl = "curl -sS --fail --cacert " + shell_word(build_settings().ca_bundle) +
-                             " -o " + shell_word(theirs) + " " + shell_word(large.url);
+    const auto curl_to = [&](const fs::path& target) {
+      return "curl -sS --fail --cacert " + shell_word(build_settings().ca_bundle) + " -o " +
+             shell_word(target) + " " + shell_word(large.url);
+    };
+    const std::string curl = curl_to(theirs);
+    const std::string discard = curl_to("/dev/null");
     // Ours flushes the file to disk before it moves it into place; `sync FILE` does the same
-    // for curl's, so the second reference shows what the flush costs.
+    // for curl's, so the second reference shows what the flush costs. The third throws the
+    // body away: it shows the pace of the portal and the TLS transfer without any file, so a
+    // ratio that only reflects a slow portal can be told from a fast client.
     const std::vector<double> t = shortest_times(
         context.sizes.rounds, {{[&] { http.download(large.url, ours, large.zip_size, {}, 1800); },
                                 [&] { fs::remove(ours); }},
                                {[&] { run_script(curl); }, [&] { fs::remove(theirs); }},
                                {[&] { run_script(curl + "\nsync " + shell_word(theirs)); },
-                                [&] { fs::remove(theirs); }}});
+                                [&] { fs::remove(theirs); }},
+                               {[&] { run_script(discard); }}});
     fs::remove_all(root);
     const double ratio = t[1] / t[0];
     Result result;
@@ -114,9 +121,11 @@
                      " from the development portal over loopback TLS";
     result.ours = seconds_text(t[0]) + " (" + rate_text(large.zip_size, t[0]) + ")";
     result.reference = "`curl` " + seconds_text(t[1]) + " (" + rate_text(large.zip_size, t[1]) +
-                       "); `curl` + `sync` of the file " + seconds_text(t[2]);
-    result.ratio =
-        "speed " + fixed(ratio, 2) + " of curl, " + fixed(t[2] / t[0], 2) + " of curl + sync";
+                       "); `curl` + `sync` of the file " + seconds_text(t[2]) +
+                       "; `curl` to `/dev/null` " + seconds_text(t[3]) + " (" +
+                       rate_text(large.zip_size, t[3]) + ")";
+    result.ratio = "speed " + fixed(ratio, 2) + " of curl, " + fixed(t[2] / t[0], 2) +
+                   " of curl + sync, " + fixed(t[3] / t[0], 2) + " of curl to /dev/null";
     result.target = "≥ 0.8 of curl";
     result.met = ratio >= 0.8;
     results.push_back(result);
